On the report's Karnaugh maps, a function with nothing to cover gets an empty legend, so its map looks unfinished. The legend should read "constante" followed by the value, 0 or 1, that the empty cover gives, so that the reader knows nothing was lost.

`DrawMapLegend` walks `mapas.lista` and writes one entry per implicant. When the list is null, the loop body never runs and the legend stays blank. This can happen in a system with several functions, where each map takes its own sub-cover `subcubiertas[k][f][j]` and one of the functions may have no required term on the side being drawn. The reader cannot tell such a map from one whose legend failed to appear, although an empty cover has a definite meaning: an empty sum is 0 and an empty product is 1.

The map's data already carries that value. `mapas.ausente` is the character a cell shows when the function lacks its term, which is probably '0' for SOP and '1' for POS, so I use it rather than adding a separate test for the side. A null list alone does not prove that the function is constant, because a cover could also be missing for a function that does have required terms. I therefore also check `mapas.nivel` for a term that has the function's bit in `funciones` and not in `prescindibles`. If there is one, the legend stays blank as it is today, because naming a constant would be false.

Take two functions where the second, `f` equal to 1, has no ones. Its mask is 2, no term of the SOP level has that bit, and its list is null. Today the legend draws nothing; with the check it draws "constante 0". If the only term with that bit also has it in `prescindibles`, the result is the same, since a don't-care needs no cover. On the POS side, a function without zeros gives "constante 1". A map with at least one implicant goes through the loop exactly as before.

The text goes at the cursor where the first entry would start, and the cursor does not move, just as it does not move for an empty list today. A test should pin down the text on both sides, the case with only don't-cares, and the unchanged cursor. It should also check that a null list with a required term writes no constant. The description of the legend at the top needs a sentence about this case.

@@ -2,7 +2,9 @@
 // then POS. One map block per cover, function and alternative sub-cover: its
 // heading, a legend of the implicants each followed by a dot of its colour, and
 // the map, every cell with its term number, the function's value and a dot for
-// each implicant that contains it. Blocks flow in rows across the page.
+// each implicant that contains it. When a function has nothing to cover, the
+// legend names the constant that its empty cover gives instead. Blocks flow in
+// rows across the page.
 //
 // A block that falls wholly outside the device's clip box is not drawn, but
 // the cursor and the map fields move exactly as if it were, so that what is
@@ -45,6 +47,18 @@
         return nullptr;
     }
     return funciones == 1 ? cubiertas[k].get() : subcubiertas[k][f][j].get();
+}
+
+// Whether function f has a term in the level that its covers must contain;
+// don't-cares need no cover.
+bool TieneObligatorios(const Termino* nivel, UINT f) {
+    const UINT mascara = 1u << f;
+    for (const Termino* p = nivel; p != nullptr; p = p->sig.get()) {
+        if ((p->funciones & mascara) != 0 && (p->prescindibles & mascara) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FueraDelRecorte(const CRect& recorte, int x0, int y0, int fondo) {
@@ -240,6 +254,11 @@
 }
 
 void CSistema::DrawMapLegend(CDC& dc, MapasLado& mapas) {
+    if (mapas.lista == nullptr && !TieneObligatorios(mapas.nivel, mapas.f)) {
+        // An empty sum is 0 and an empty product 1: the value of an absent term.
+        dc.TextOut(m_nPosX, m_nPosY, std::string("constante ") + mapas.ausente);
+        return;
+    }
     UINT t = 0;
     for (const Termino* p = mapas.lista; p != nullptr; p = p->sig.get(), ++t) {
         // A node of its own, so that the notation writes this implicant alone.
